At 300 dpi and finer, a short straight dash standing alone is written as one line in its pen only if a filled triangle was traced on it. A dash traced into several stubby lines and no triangle is handed out as those fragments, so a stitch line arrives with some dashes whole and others in bits. Such a dash should also come out as one line in its pen. A dash that is already a single line, small ink one line would not cover (a letter with a crossbar), and results for dashes holding triangles must stay as they are.

WriteStrokePiecesAsLines is the step that turns a dash standing alone into one line. Its loop runs over all primitives and skips each one whose kind is not 4, so only a filled triangle can lead it to a piece of ink. The comment at the top of the code says that recognition traces a dash "as a short line, or as stubby lines and triangles". A dash traced into two or three stubby lines with no triangle among them is therefore never looked at, and its fragments go out as they are.

Apart from the seed, which is worked out from the three corners, nothing after that first test depends on a traced triangle. PieceWithin gathers the ink from a seed pixel, StrokePen judges that ink alone, and AllWithin collects the primitives of other kinds as well, since its result is described as the triangles and lines within the piece. What is missing is a way to start from a line, plus some care about what may be replaced once we do.

Take a level dash at 300 dpi covering x 200 to 214 and y 100 to 102, traced as two lines of pen 3, from (201, 101) to (206, 101) and from (206, 101) to (213, 101). Today both have kind 1, both are skipped, and two lines come out. With a line as the starting point, the piece has its centre at (207, 101), least is -7, most is 7 and length() is 15. The deepest ink is 2, so the pen is 3, below the thick pen of 7. The result is one line from (201.5, 101) to (212.5, 101) with pen 3.

The simplest approach is to let kind 1 through the existing test in the same loop. I decide against that because of `seen`. Each piece is looked at once, so a line with a lower index than a triangle on the same ink would claim the piece first and judge it by whatever rules I add for lines. Dashes that hold triangles could then change.

So I go over the primitives twice with one shared `seen`, for kind 4 first and for kind 1 afterwards. The first round is the present loop with the present decisions. In the second round, ink already visited is skipped by its seed, and this includes a line that the first round has just written, because its middle lies on a piece that is already in `seen`.

Starting from lines brings in ink that StrokePen alone judges too generously. Consider a small letter with a stem at x 100 to 102 and y 200 to 214, and a crossbar at x 97 to 105 and y 204 to 206. Its deepest ink is 2, so the pen is 3 and the permitted distance from the axis is 2 times sqrt 2 plus 2, about 4.8. The bar reaches only 4. The extent across, less a ragged pixel on each side, is 7, and the length of 15 exceeds 1.5 times that, which is 10.5. StrokePen answers 3, and the stem and bar would collapse into one line.

I therefore check the proposed line against the ink before anything is replaced. LineStroke in the shared header already answers which pixels a line takes: those within half its pen plus kStray. For the letter that is 2.5 pixels, so the bar's columns at distances 3 and 4 on both sides, three rows each, leave 12 pixels untaken. The header's kFewestOff, which is 6, is already the fewest pixels off a stroke that make a shape, so I use it as the limit. Twelve is too many and the letter keeps its strokes. For the level dash the farthest pixel, a corner, is about 1.8 from the line, so nothing is left over.

I do not apply that check to pieces found from a triangle. It might be reasonable there too, but it would alter dashes that are rewritten today, and nothing asks for that. The same goes for tightening StrokePen itself, which both rounds share.

A dash traced as exactly one line is already the stroke it should be. Rewriting it would only shift its ends and perhaps its pen by fractions of a pixel, so a piece reached from a line must hold at least two primitives. The triangle round keeps its present condition, that `within` is not empty, because a single triangle on a dash is precisely what it exists to replace.

Most lines of a drawing are long, and flooding ink from each of them would be wasted work. PieceWithin gives up on ink spanning more than largestMarker either way, and AllWithin accepts an end at most kStray outside the piece's box. A line whose ends lie more than largestMarker plus twice kStray apart in x or in y can never be within such a piece, so I skip it before looking for a seed. I also skip lines with a line style, since AllWithin refuses a piece holding one anyway.

The seed works the same way for both kinds: the rounded middle first, then the rounded corners or ends, taking the first black pixel. For a triangle this gives the present order and the present sums, so it picks the same pixel. For a line the middle is the natural choice, and the ends serve when the middle falls on a white gap in a ragged dash. Sharing one helper avoids a second copy of that search.

The construction of the replacement line moves into a helper as well, because the line now has to exist before the decision and not only after it. The arithmetic is unchanged: the ends are drawn in by half of `widest`, and the line takes the place of the first primitive in `within` while the others get kind 0. The resolution test at the top stays ahead of both rounds, so coarser pictures see no difference.

The coverage check errs on the side of leaving things alone. At 600 dpi a dash 13 pixels wide with perfectly square ends has 4 corner pixels beyond the line's round reach at each corner, 16 in all, and so stays in its fragments. Scanned ink usually has rounded ends, so I accept that and do not add a separate limit for wide pens.

A test should pin down the level dash with its two stubby lines, expecting one line with the ends and pen above, and the same ink with a single line, expecting that line untouched. The letter with the crossbar should keep both of its strokes. A dash holding a triangle listed after a stubby line should give the same result as now, which guards the order of the two rounds. A last case at 200 dpi should show that nothing is rewritten there.

@@ -1,8 +1,9 @@
 // Short strokes standing alone (the dashes of a stitch line) written as the strokes they are.
 // Recognition traces such a dash as a short line, or as stubby lines and triangles, and the
-// rules for shapes at a line's end find its ragged ends or the whole dash filled: a dash is no
-// filled shape but a stroke of a thin pen, judged by its own length and width in its pens at
-// the resolution the drawing's measures are read at and finer.
+// rules for shapes at a line's end find its ragged ends or the whole dash filled; traced into
+// stubby lines alone it would be handed out in bits. A dash is neither a filled shape nor
+// several strokes but one stroke of a thin pen, judged by its own length and width in its pens
+// at the resolution the drawing's measures are read at and finer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,10 @@
 // Ragged edges take a pixel off a stroke's pen on each side in places and add one in others:
 // along a stroke its ink reaches within this much of its deepest (chessboard depth).
 constexpr int kRaggedDepth = 2;
+
+// A stroke that holds no filled triangle is in bits when at least this many primitives are
+// written over it; a single line is the stroke already.
+constexpr std::size_t kFewestBits = 2;
 
 // The measures of a piece of ink along its main axis.
 struct PieceAxis {
@@ -56,6 +61,29 @@
     axis.least = std::min(axis.least, axis.At(q)), axis.most = std::max(axis.most, axis.At(q));
   }
   return axis;
+}
+
+// The pixels at which the ink under a triangle or a line is looked for, in order: its middle,
+// then its corners or ends.
+std::vector<R2vPoint> SeedsOf(const R2vPrimitive& p) {
+  const int corners = (p.kind & 15) == 4 ? 3 : 2;
+  R2vPoint middle{0, 0};
+  std::vector<R2vPoint> seeds{middle};
+  for (int e = 0; e < corners; ++e) {
+    const R2vPoint c = Corner(p, e);
+    middle.x += c.x, middle.y += c.y;
+    seeds.push_back({std::round(c.x), std::round(c.y)});
+  }
+  seeds.front() = {std::round(middle.x / corners), std::round(middle.y / corners)};
+  return seeds;
+}
+
+// Whether the line may lie within a piece of ink spanning no more than `across` pixels either
+// way, its ends up to kStray off the piece: a longer one, or one with a line style, never does.
+bool MayLieWithin(const R2vPrimitive& line, double across) {
+  const R2vPoint a = Corner(line, 0), b = Corner(line, 1);
+  const double most = across + 2 * kStray;
+  return (line.kind & 16) == 0 && std::fabs(b.x - a.x) <= most && std::fabs(b.y - a.y) <= most;
 }
 
 // The chessboard distance of the pixel to white paper.
@@ -94,6 +122,28 @@
   }
   if (ridgeTo - ridgeFrom + 1 < kEvenShare * (axis.length() - pen)) return std::nullopt;
   return pen;
+}
+
+// The line along the piece's axis in a pen of `pen` pixels, from end to end of its ink.
+R2vPrimitive LineOf(const PieceAxis& axis, double pen) {
+  // Swept from end to end, a pen of w reaches w / 2 beyond the line's ends.
+  const double from = axis.least + pen / 2, to = std::max(axis.most - pen / 2, from);
+  R2vPrimitive line{1, {}};
+  line.data[0] = std::int32_t(std::lround((axis.centre.x + axis.u.x * from) * kR2vUnit));
+  line.data[1] = std::int32_t(std::lround((axis.centre.y + axis.u.y * from) * kR2vUnit));
+  line.data[2] = std::int32_t(std::lround((axis.centre.x + axis.u.x * to) * kR2vUnit));
+  line.data[3] = std::int32_t(std::lround((axis.centre.y + axis.u.y * to) * kR2vUnit));
+  line.data[4] = std::int32_t(std::lround(pen * kR2vUnit));
+  return line;
+}
+
+// Whether the line's stroke takes the piece but for fewer pixels than make a shape: the bar of
+// a small letter is left over beside its stem.
+bool TakesPiece(const R2vPrimitive& line, const std::vector<R2vPoint>& piece) {
+  const LineStroke stroke(line);
+  const auto off = std::count_if(piece.begin(), piece.end(),
+                                 [&](R2vPoint q) { return !stroke.Takes(q); });
+  return std::size_t(off) < kFewestOff;
 }
 
 }  // namespace
@@ -183,7 +233,9 @@
 
 // A piece of ink standing alone, no longer than the largest marker, that holds a filled
 // triangle and is a stroke of a thin pen (StrokePen), not a triangle, is written as one line along
-// it in its pen, in place of the triangles and lines within it.
+// it in its pen, in place of the triangles and lines within it. So is such a piece traced into
+// lines without a triangle, where kFewestBits primitives or more lie within it and the one line
+// takes its ink (TakesPiece).
 void Walk::WriteStrokePiecesAsLines() {
   // Below the resolution the measures are read at, a pen is three pixels or fewer and a ragged
   // pixel is as wide as what tells a stroke from a letter or a dot.
@@ -195,33 +247,30 @@
   for (int k = 0; k < int(primitives.size()); ++k) places.Add(primitives, k);
   Seen seen;
   const std::size_t count = primitives.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const R2vPrimitive& solid = primitives[i];
-    if ((solid.kind & 15) != 4) continue;
-    const R2vPoint c[3] = {Corner(solid, 0), Corner(solid, 1), Corner(solid, 2)};
-    R2vPoint seed{std::round((c[0].x + c[1].x + c[2].x) / 3),
-                  std::round((c[0].y + c[1].y + c[2].y) / 3)};
-    for (int k = 0; k < 3 && !Black(seed); ++k) seed = {std::round(c[k].x), std::round(c[k].y)};
-    if (!Black(seed) || seen.Contains(Key(seed))) continue;
-    const std::vector<R2vPoint> piece = PieceWithin(seed, largestMarker, seen);
-    if (piece.empty()) continue;
-    const PieceAxis axis = AxisOf(piece);
-    const std::optional<double> pen = StrokePen(picture, piece, axis, thickPen);
-    // Ink that fills a triangle is a filled triangle (a marker, an arrowhead), however long.
-    if (!pen || PolygonOf(piece).size() == 3) continue;
-    double widest = *pen;
-    const std::vector<int> within = AllWithin(piece, axis.length(), widest);
-    if (within.empty()) continue;
-    // Swept from end to end, a pen of w reaches w / 2 beyond the line's ends.
-    const double from = axis.least + widest / 2, to = std::max(axis.most - widest / 2, from);
-    R2vPrimitive line{1, {}};
-    line.data[0] = std::int32_t(std::lround((axis.centre.x + axis.u.x * from) * kR2vUnit));
-    line.data[1] = std::int32_t(std::lround((axis.centre.y + axis.u.y * from) * kR2vUnit));
-    line.data[2] = std::int32_t(std::lround((axis.centre.x + axis.u.x * to) * kR2vUnit));
-    line.data[3] = std::int32_t(std::lround((axis.centre.y + axis.u.y * to) * kR2vUnit));
-    line.data[4] = std::int32_t(std::lround(widest * kR2vUnit));
-    for (const int k : within) primitives[std::size_t(k)].kind = 0;
-    primitives[std::size_t(within.front())] = line;
+  // The triangles first, then the lines on ink no triangle led to: a piece is looked at once,
+  // and one that holds a triangle is judged as such whatever lines come before it.
+  for (const int kind : {4, 1}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((primitives[i].kind & 15) != kind) continue;
+      if (kind == 1 && !MayLieWithin(primitives[i], largestMarker)) continue;
+      const std::vector<R2vPoint> seeds = SeedsOf(primitives[i]);
+      const auto seed =
+          std::find_if(seeds.begin(), seeds.end(), [&](R2vPoint q) { return Black(q); });
+      if (seed == seeds.end() || seen.Contains(Key(*seed))) continue;
+      const std::vector<R2vPoint> piece = PieceWithin(*seed, largestMarker, seen);
+      if (piece.empty()) continue;
+      const PieceAxis axis = AxisOf(piece);
+      const std::optional<double> pen = StrokePen(picture, piece, axis, thickPen);
+      // Ink that fills a triangle is a filled triangle (a marker, an arrowhead), however long.
+      if (!pen || PolygonOf(piece).size() == 3) continue;
+      double widest = *pen;
+      const std::vector<int> within = AllWithin(piece, axis.length(), widest);
+      if (within.empty()) continue;
+      const R2vPrimitive line = LineOf(axis, widest);
+      if (kind == 1 && (within.size() < kFewestBits || !TakesPiece(line, piece))) continue;
+      for (const int k : within) primitives[std::size_t(k)].kind = 0;
+      primitives[std::size_t(within.front())] = line;
+    }
   }
 }
 
